The JSON of `concordance`, `collocates`, `dispersion` and `phrases` gives rows with too little of what they rest on. `collocates` leaves out the frequency of WORD, the corpus size and the span that its own formulas use. `concordance` omits files where WORD does not occur, and `phrases` does not tell how much `--top` cut away. An empty result does not say why it is empty.

Please have each command's JSON also state these figures and the limits that shaped its rows, and describe the new keys in `--help`. The existing keys, the rows and the other formats must stay as they are.

The need shows most clearly in the collocates branch of `FillTable`. It calls `Collocates`, takes `.rows` from the result and drops the rest. The `Collocation` it receives also carries `nodeCount` and `corpusWords`, which are f(n) and N in the formulas that the help prints. So the command computes both numbers, prints measures that depend on them, and then discards them. Someone who wants to check an MI value, or to compare two corpora, has to obtain those figures from another command.

The other commands have related gaps. The concordance branch only fills its table, and a concordance table has one line per occurrence, so a file in which WORD does not occur leaves no trace in the rows. The phrases branch fills a temporary table and passes it to `SelectMostFrequent` when `options.top` is above 0, after which nobody can tell how many phrases there were. Only dispersion already puts something extra into `extras.json`, namely `files`, and even there the totals over all files are missing.

Empty results suffer most. If `collocates` returns no rows, WORD may be absent from the corpus, or it may occur often while no collocate reaches `--min-count`. Both cases give an empty `rows` array today, although the user should react differently to each. A stated frequency separates them at once.

The mechanism for extra keys exists: `FillTable` receives a `CorpusExtras`, and `TableJson` takes an `extra` object. I therefore fill `extras.json` for all four commands and leave the writing alone. The keywords command also goes through `WriteCorpusTable`, but it passes no extras, so its JSON does not change.

The three commands that take a WORD share three keys: `word` as typed, `frequency` and `corpus_words`. One small helper, `AddWordFigures`, inserts them, so the spelling cannot drift between commands. Collocates takes the numbers from `nodeCount` and `corpusWords`, and dispersion takes them from the `hits` and `words` totals of its `Dispersion`. Collocates also gets `span`, `min_count`, `top` and `sorted_by`.

For `sorted_by` I prefer the column header over the option's value. `options.sort` is empty when the user names no measure, and echoing an empty string would tell a reader nothing. `CollocateOptionsOf` already resolves that case to `CollocateSort::LogDice`, so I translate the resolved enum value into the header, for example `logDice` or `T-score`. A script can then look that text up in `columns` directly.

Take WORD with frequency 20 in a corpus of 10,000 words, with the default span of 5 and 5, and a collocate whose Frequency is 40 and whose Count is 8. The expected value E is 20 × 40 × 10 / 10000 = 0.8, so MI is log2(8 / 0.8), about 3.32. The present JSON shows 8, 40 and the MI, but neither 20, nor 10000, nor the span. The new JSON adds `frequency` 20, `corpus_words` 10000 and `span` with `left` 5 and `right` 5, so the reader can repeat the calculation.

For concordance I want the same `files` array that dispersion gives, with words, pages, hits and hits per 1,000 words for each file. `DispersionFiles` already builds it from a `Dispersion`, and `DispersionOf` takes the same texts, key and rule as `Concordance`. Counting the lines per file would be cheaper, but it would give no word totals, and a hit count without the file's length says little. The price is a second walk over the texts. I pay it only when the format is `CliFormat::Json`, because no other format shows the result.

The concordance's `frequency` comes from `lines.size()` and not from the dispersion's total, because the help promises one line per occurrence and the number should match the rows by construction. The per-file hits should add up to the same number, since both walks use the same key and rule. That equality is worth a test, because it rests on two separate walks agreeing.

For phrases I keep the list from `CountPhrases` in a local variable, add up its counts and only then fill the table. `phrases` is the number of different sequences that reach `--min-count`, and `occurrences` is the sum of their counts, both taken before `--top` applies. Suppose three phrases occur 5, 3 and 2 times, with `--min-count 2 --top 1`. The present JSON holds the one row with 5 and nothing about the rest. The new JSON holds the same row plus `phrases` 3 and `occurrences` 10. The list now lives until the rows are selected, which is a modest cost because its strings are implicitly shared with the table.

The `length` key needs some care. `PhraseCounter` clamps the length to 2 to 5, so I report the clamped value with `std::clamp` and the two constants from the phrases header. The option parser probably refuses other lengths anyway, but this way the JSON states the length that was counted even if it does not.

`FillTable` would become hard to read if all of this went into its chain of `if` blocks. I give each command a function of its own and reduce `FillTable` to a `switch` inside the existing `try`. A `Failure` from any of the functions, including the second walk of the concordance, then still reaches the same handler. The comment about the concordance's lines, phrases and collocates currently sits above `DispersionFiles`, where it describes the wrong function, so its content moves to `FillTable`.

`kCorpusJsonFormat` stays at 1. New keys are added, while `columns`, `rows`, `unreadable` and dispersion's `files` keep their names and meaning, so a reader that ignores unknown keys is unaffected. None of the new names collides with a key that `TableJson` sets itself, which matters because both end up in one object. The help text gains a description of the keys under each command, and the shared notes say that they are written even without rows.

Tests should run each command with `--format json` over a small known corpus and check the new numbers against hand counts. The useful cases are a concordance with one file lacking WORD, whose entry must show 0 hits; collocates with a `--min-count` that removes every row while `frequency` stays above 0; collocates for an absent WORD, with `frequency` 0 and `corpus_words` still the full size; and phrases with and without `--top`, whose totals must agree. The absent-word case deserves attention, because I still have to check that `Collocates` counts N when it finds no node. A comparison of TSV output before and after would confirm that the rows do not move.

@@ -36,6 +36,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 #include <unistd.h>
@@ -45,7 +46,8 @@
 // The version of the corpus commands' JSON (its "format" key).
 constexpr int kCorpusJsonFormat = 1;
 
-// {"command", "columns", "rows", "unreadable"}: numbers as JSON numbers.
+// {"format", "command", "columns", "rows", "unreadable"} and the keys of extra, which say what the
+// rows rest on (the figures of the whole corpus, the limits asked for): numbers as JSON numbers.
 QByteArray TableJson(const QString& command, const ResultTable& table, const QList<UnreadableFile>& files,
                      const QJsonObject& extra) {
     QJsonObject root;
@@ -166,6 +168,8 @@
                        "Words are cut as a run cuts them (the same options give the same words); common words are\n"
                        "never left out. A folder adds every PDF file below it. Pages are counted from 1 by the\n"
                        "form feeds the converter ends every page with.\n"
+                       "With --format json the keys named above stand beside \"columns\", \"rows\" and\n"
+                       "\"unreadable\" (the files that gave no text); they are written even when there is no row.\n"
                        "Exit status: 0 with rows, 1 when there is none or the output could not be written, 2 for a\n"
                        "usage error, 4 when a PATH could not be read (the others were used).\n");
     if (command == CorpusCommand::Concordance) {
@@ -175,6 +179,9 @@
                               "Lists every occurrence of WORD in the files, one line each: File, Page, Left (the\n"
                               "text before it), Word (the word as written), Right (the text after it). There are\n"
                               "as many lines as the word's count in a run's rows.\n"
+                              "JSON adds \"word\", \"context\", \"frequency\" (the number of lines), \"corpus_words\" (the\n"
+                              "words of all the files) and \"files\": each file's words, pages, hits and hits per\n"
+                              "1,000 words, also for a file without WORD.\n"
                               "\n") +
                OptionsHelp(kConcordanceCommand) + notes;
     }
@@ -194,6 +201,9 @@
                    "  T-score = (f(n,c) - E) / sqrt(f(n,c))     logDice = 14 + log2(2 f(n,c) / (f(n) + f(c)))\n"
                    "  Log-likelihood: G2 over the 2x2 table of the f(n) span words in WORD's spans against\n"
                    "  the rest (Evert 2008, The Corpus Linguistics Handbook); logDice: Rychly 2008.\n"
+                   "JSON adds the figures of these formulas: \"word\", \"frequency\" (f(n)), \"corpus_words\" (N)\n"
+                   "and \"span\" (its \"left\" and \"right\"); and what shaped the rows: \"min_count\", \"top\" (0\n"
+                   "for all) and \"sorted_by\", the column they are ordered by.\n"
                    "\n") +
                OptionsHelp(kCollocatesCommand) + notes;
     }
@@ -203,7 +213,8 @@
                               "\n"
                               "Shows where WORD occurs: one line per occurrence with its File, Page and Position, its\n"
                               "place among the file's words as a share of them (0 for the first word, below 1 for the\n"
-                              "last). JSON adds \"files\": each file's words, pages, hits and hits per 1,000 words.\n"
+                              "last). JSON adds \"word\", \"frequency\" (all its hits), \"corpus_words\" (the words of all\n"
+                              "the files) and \"files\": each file's words, pages, hits and hits per 1,000 words.\n"
                               "--format svg draws the plot: one strip per file, its length the file's words, a mark\n"
                               "per occurrence, light ticks where pages begin, and the file's hits and hits per 1,000\n"
                               "words beside it.\n"
@@ -215,6 +226,9 @@
                           "\n"
                           "Counts the sequences of N words (Phrase, Count), least frequent first. A line end is\n"
                           "only a blank between two words; no sequence runs across a page end or a file end.\n"
+                          "JSON adds \"length\", \"min_count\", \"top\" (0 for all), \"phrases\" (the different sequences\n"
+                          "found at least K times) and \"occurrences\" (the sum of their counts), both before --top\n"
+                          "cuts the rows.\n"
                           "\n") +
            OptionsHelp(kPhrasesCommand) + notes;
 }
@@ -257,9 +271,33 @@
             options.top};
 }
 
-// The concordance's lines, the phrases or the collocates of the texts; false (said) when they
-// cannot be made.
-// The "files" key of the dispersion's JSON: each file's words, pages, hits and hits per 1,000.
+// The column of the collocates' table that the rows are ordered by (a text of CollocateHeaders).
+QString SortColumn(CollocateSort sort) {
+    switch (sort) {
+    case CollocateSort::MI:
+        return QStringLiteral("MI");
+    case CollocateSort::TScore:
+        return QStringLiteral("T-score");
+    case CollocateSort::LogLikelihood:
+        return QStringLiteral("Log-likelihood");
+    case CollocateSort::Count:
+        return QStringLiteral("Count");
+    case CollocateSort::LogDice:
+        break;
+    }
+    return QStringLiteral("logDice");
+}
+
+// What the JSON of a command with a WORD says of it: the word as typed, its occurrences in all
+// the texts and the number of words of all the texts.
+void AddWordFigures(QJsonObject& json, const QString& word, qint64 frequency, qint64 corpusWords) {
+    json.insert(QStringLiteral("word"), word);
+    json.insert(QStringLiteral("frequency"), frequency);
+    json.insert(QStringLiteral("corpus_words"), corpusWords);
+}
+
+// The "files" key of the concordance's and the dispersion's JSON: each file's words, pages, hits
+// and hits per 1,000.
 QJsonArray DispersionFiles(const Dispersion& dispersion, const QList<ConvertedText>& texts) {
     QJsonArray files;
     for (const FileDispersion& file : dispersion.files) {
@@ -272,36 +310,95 @@
     return files;
 }
 
+// The concordance's lines. Its JSON tells the words and hits of every file too, which takes a
+// second walk over the texts: the other formats do without it.
+void MakeConcordance(const CliOptions& options, const QList<ConvertedText>& texts, ResultTable& table,
+                     CorpusExtras& extras) {
+    const CorpusRule rule = CorpusRuleOf(options);
+    const QByteArray key = TypedWordKey(options.word, rule);
+    const QList<ConcordanceLine> lines = Concordance(texts, key, rule, options.context);
+    FillConcordance(table, lines, texts);
+    if (options.format != CliFormat::Json) {
+        return;
+    }
+    const Dispersion dispersion = DispersionOf(texts, key, rule);
+    AddWordFigures(extras.json, options.word, lines.size(), dispersion.words);
+    extras.json.insert(QStringLiteral("context"), options.context);
+    extras.json.insert(QStringLiteral("files"), DispersionFiles(dispersion, texts));
+}
+
+// The collocates, with the figures their measures are computed from.
+void MakeCollocates(const CliOptions& options, const QList<ConvertedText>& texts, ResultTable& table,
+                    CorpusExtras& extras) {
+    const CorpusRule rule = CorpusRuleOf(options);
+    const CollocateOptions asked = CollocateOptionsOf(options);
+    const Collocation collocation = Collocates(texts, TypedWordKey(options.word, rule), rule, asked);
+    FillCollocates(table, collocation.rows);
+    AddWordFigures(extras.json, options.word, collocation.nodeCount, collocation.corpusWords);
+    extras.json.insert(QStringLiteral("span"), QJsonObject{{QStringLiteral("left"), asked.left},
+                                                           {QStringLiteral("right"), asked.right}});
+    extras.json.insert(QStringLiteral("min_count"), asked.minCount);
+    extras.json.insert(QStringLiteral("top"), asked.top);
+    extras.json.insert(QStringLiteral("sorted_by"), SortColumn(asked.sort));
+}
+
+// The places of the word, and the plot of them when it is asked for.
+void MakeDispersion(const CliOptions& options, const QList<ConvertedText>& texts, ResultTable& table,
+                    CorpusExtras& extras) {
+    const CorpusRule rule = CorpusRuleOf(options);
+    const Dispersion dispersion = DispersionOf(texts, TypedWordKey(options.word, rule), rule);
+    FillDispersion(table, dispersion, texts);
+    AddWordFigures(extras.json, options.word, dispersion.hits, dispersion.words);
+    extras.json.insert(QStringLiteral("files"), DispersionFiles(dispersion, texts));
+    if (options.format == CliFormat::Svg) {
+        extras.image = DispersionSvg(dispersion, texts, options.word);
+    }
+}
+
+// The phrases. The JSON's "phrases" and "occurrences" are of all that reach the least count, so
+// that they tell how much --top cut away.
+void MakePhrases(const CliOptions& options, const QList<ConvertedText>& texts, ResultTable& table,
+                 CorpusExtras& extras) {
+    const QList<PhraseCount> phrases =
+        CountPhrases(texts, options.length, options.minCount,
+                     options.mostFirst ? PhraseOrder::MostFirst : PhraseOrder::LeastFirst, CorpusRuleOf(options));
+    qint64 occurrences = 0;
+    for (const PhraseCount& phrase : phrases) {
+        occurrences += phrase.count;
+    }
+    if (options.top > 0) {
+        ResultTable all;
+        FillPhrases(all, phrases);
+        SelectMostFrequent(all, options.top, options.mostFirst, table);
+    } else {
+        FillPhrases(table, phrases);
+    }
+    // The length as the counter clamps it.
+    extras.json.insert(QStringLiteral("length"), std::clamp(options.length, kMinPhraseLength, kMaxPhraseLength));
+    extras.json.insert(QStringLiteral("min_count"), options.minCount);
+    extras.json.insert(QStringLiteral("top"), options.top);
+    extras.json.insert(QStringLiteral("phrases"), phrases.size());
+    extras.json.insert(QStringLiteral("occurrences"), occurrences);
+}
+
+// The command's table made from the texts, with what its JSON or its image says besides; false
+// (said) when they cannot be made.
 bool FillTable(CorpusCommand command, const CliOptions& options, const QList<ConvertedText>& texts, ResultTable& table,
                CorpusExtras& extras) {
-    const CorpusRule rule = CorpusRuleOf(options);
     try {
-        if (command == CorpusCommand::Dispersion) {
-            const Dispersion dispersion = DispersionOf(texts, TypedWordKey(options.word, rule), rule);
-            FillDispersion(table, dispersion, texts);
-            extras.json.insert(QStringLiteral("files"), DispersionFiles(dispersion, texts));
-            if (options.format == CliFormat::Svg) {
-                extras.image = DispersionSvg(dispersion, texts, options.word);
-            }
-            return true;
-        }
-        if (command == CorpusCommand::Collocates) {
-            FillCollocates(table,
-                           Collocates(texts, TypedWordKey(options.word, rule), rule, CollocateOptionsOf(options)).rows);
-            return true;
-        }
-        if (command == CorpusCommand::Concordance) {
-            const QList<ConcordanceLine> lines =
-                Concordance(texts, TypedWordKey(options.word, rule), rule, options.context);
-            FillConcordance(table, lines, texts);
-            return true;
-        }
-        ResultTable all;
-        FillPhrases(options.top > 0 ? all : table,
-                    CountPhrases(texts, options.length, options.minCount,
-                                 options.mostFirst ? PhraseOrder::MostFirst : PhraseOrder::LeastFirst, rule));
-        if (options.top > 0) {
-            SelectMostFrequent(all, options.top, options.mostFirst, table);
+        switch (command) {
+        case CorpusCommand::Concordance:
+            MakeConcordance(options, texts, table, extras);
+            break;
+        case CorpusCommand::Collocates:
+            MakeCollocates(options, texts, table, extras);
+            break;
+        case CorpusCommand::Dispersion:
+            MakeDispersion(options, texts, table, extras);
+            break;
+        case CorpusCommand::Phrases:
+            MakePhrases(options, texts, table, extras);
+            break;
         }
         return true;
     } catch (const Failure& failure) {
